On Windows, a file pattern on the command line is expanded only when its wildcards are in the last part of the name. A pattern such as `Teil*\*.AWL` or `*\Main.AWL` matches nothing, even when such files exist. Someone whose files are spread over several sibling folders therefore has to name each folder by hand, although cmd.exe leaves the expansion to the program. Wildcards in folder parts should work too and give the matching files of all matching folders in one sorted list. Patterns with wildcards only in the last part, including `\\?\` paths, must give what they give today.

`Matches` splits the pattern at its last separator, takes everything before that as `folder`, and passes the whole pattern to `FindFirstFileW`. That system call accepts wildcards only in the last component of a path. With a `*` or `?` further left it fails, `search` is `INVALID_HANDLE_VALUE`, and `Matches` returns an empty list. The comment above the function states this limit openly, so it is a known restriction and not an accident. Since the program promises to expand patterns to the files they match, it is worth lifting.

Take `Teil*\*.AWL` with `Teil1\B.AWL` and `Teil2\A.AWL` on the disk. At present `folder` becomes `Teil*\`, the search on the full pattern fails, and the result is empty. The caller then probably passes the pattern on as a literal name, which no file can have. What I want is the list `Teil1\B.AWL`, `Teil2\A.AWL`.

The system can match one component at a time, so I resolve the pattern from left to right. A recursive `AddMatches` finds the first part that holds a wildcard and searches for the pattern up to the end of that part. Whatever follows is `rest`. If `rest` is empty, the part names files, and I collect them as before. Otherwise the part stands for folders, and for each one I call `AddMatches` again with the folder's real name in place of the wildcard. In the example the first call has `rest` equal to `\*.AWL` and searches for `Teil*`; the second-level calls get `Teil1\*.AWL` and `Teil2\*.AWL`, which are patterns the present code could already handle.

`std::filesystem` with a matcher of my own would be an alternative, but then I would have to reproduce the system's wildcard rules, and patterns that work today could start to match differently. Keeping `FindFirstFileW` for every component avoids that. The recursion ends by itself, because a name on the disk cannot contain `*` or `?`, so each level uses up one wildcard part. A junction that points back up the tree cannot cause an endless walk either, since the depth is limited by the number of parts in the pattern.

A pattern like `*\Main.AWL` leaves a remainder without any wildcard. I do not need a separate existence check for it. When `find_first_of` returns `npos`, passing that on as the position makes the backward search start at the end of the string and the forward search find nothing. The call therefore treats the last part as the one to look up, and `FindFirstFileW` on `Teil1\Main.AWL` succeeds only where that file exists. Folders without it simply contribute nothing, and so do folders that cannot be searched.

The `\\?\` prefix needs care, because its `?` is not a wildcard. For `\\?\C:\Daten\*.AWL` the present split at the last separator gives the folder `\\?\C:\Daten\` and works. A plain search for the first wildcard would stop at index 2 and break this. I therefore start looking at index 4 when the path begins with that prefix, in either spelling of the separators. The wildcard is then found at index 13 and the separator before it at index 12, so the folder and the search pattern come out as they do now.

The entries `.` and `..` also become relevant. Up to now they were dropped along with every other folder, but as folder matches they would make `*\*.AWL` return the files of the current and the parent folder as well. I skip both by name. Sorting has to happen once over the complete list, so `Matches` stays as a thin wrapper that collects and then sorts, and its signature and return value do not change for its caller.

A test should create two sibling folders and a plain file whose name also fits the folder pattern, and check that the files of both folders arrive sorted and that the plain file is not treated as a folder. It should also cover a fixed file name below a wildcard folder, a `*` folder part that must not reach the parent folder, a pattern that matches nothing, and a `\\?\` path with a wildcard in its last part. The last two must give the same result as today.

@@ -409,29 +409,55 @@
     ::SetConsoleOutputCP(g_consoleCodePage);
 }
 
+// Where the names of a path begin: behind the prefix \\?\ if it has one,
+// whose question mark is no wildcard.
+std::size_t NamesStart(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"//?/", 0) == 0 ? 4 : 0;
+}
+
 bool HasWildcard(const std::wstring& argument)
 {
     return argument.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// The files a pattern names, sorted, as a shell would give them; none when
-// nothing matches. Only the last part of the name may hold wildcards.
-std::vector<std::string> Matches(const std::wstring& pattern)
-{
-    const auto slash = pattern.find_last_of(L"\\/:");
+// Adds the files a pattern names to `names`, unsorted. The system matches
+// wildcards only in the last part of a name, so the first part that holds
+// one is searched here; when more parts follow, it stands for folders, and
+// each of them is searched for the rest.
+void AddMatches(const std::wstring& pattern, std::vector<std::string>& names)
+{
+    // Without a wildcard (npos) the part searched is the last one.
+    const auto wildcard = pattern.find_first_of(L"*?", NamesStart(pattern));
+    const auto slash = pattern.find_last_of(L"\\/:", wildcard);
+    const auto end = pattern.find_first_of(L"\\/", wildcard);
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
-    std::vector<std::string> names;
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(pattern.substr(0, end).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        const std::wstring entry = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Files are wanted in the last part, folders before it.
+        if (isFolder == rest.empty() || entry == L"." || entry == L"..")
             continue;
-        const std::wstring name = folder + found.cFileName;
-        names.push_back(Utf8(name.data(), name.size()));
+        const std::wstring name = folder + entry;
+        if (rest.empty())
+            names.push_back(Utf8(name.data(), name.size()));
+        else
+            AddMatches(name + rest, names);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The files a pattern names, sorted, as a shell would give them; none when
+// nothing matches. Folder parts may hold wildcards as well.
+std::vector<std::string> Matches(const std::wstring& pattern)
+{
+    std::vector<std::string> names;
+    AddMatches(pattern, names);
     std::sort(names.begin(), names.end());
     return names;
 }
